Measuring a picture before a cutout uses far more working memory than its figures need. The border measurement copies each frame pixel it samples, then copies a whole channel again for each median. The ink measurement keeps a flag for each pixel and a four-byte running total for each pixel on top, only to find out which ink pixels are solid. Please make the working memory of the border measurement independent of the picture size, and that of the ink count grow with the picture's width alone. Every figure must stay exactly as it is today.

The two measurements that run on the RGB buffer both build intermediate data much larger than their results. border_stats returns five small numbers and ink_stats returns three fractions. To get there, the first one stores a vector of samples and the second one stores two arrays shaped like the picture. job.cpp takes both records from the same buffer, and pick.cpp and recheck.cpp ask for the border and then the line drawing verdict, so these allocations come with ordinary use.

In border_stats the cause is the order of the work. A pixel counts as uniform when it is close to the median colour, and the median is not known until all the samples have been seen. The present code bridges that gap by pushing every sampled pixel into samples. median_channel then copies one channel of that vector into another vector and runs nth_element on it, and this happens three times.

The comment's own example gives the scale. A 1000 × 1000 picture has bands 40 pixels deep, and every step is 5. The top and bottom bands give 16 rows of 200 samples, which is 3,200. The side rows from 40 to 955 are 184 rows of 80 samples, which is 14,720. So samples ends up with 17,920 entries or 53,760 bytes, not counting the spare capacity that push_back leaves, and each median copies another 17,920 bytes.

An 8-bit channel has only 256 possible values, so its median does not need the samples at all. A table of 256 counts holds enough to read the value at any index of the sorted order: I walk up the values and subtract each count from the index until the index falls inside one. Three such tables replace the sample vector and the three channel copies, and their size has nothing to do with the picture.

The median rule has to stay exact, because the border colour decides what counts as ink. Take four samples whose red values are 10, 20, 30 and 40. Today mid points at index 2 and the result is 30. With counts, index 2 loses one at value 10 and one at value 20, reaches 0, and stops at value 30, whose count is 1. The result is again 30, the upper of the two middle values.

The counts cannot replace the samples for uniform_fraction, however. That test joins three channels: a pixel with a red difference of 25 is not uniform even when its green and blue match the median perfectly. Separate tables per channel lose the information about which values belong to the same pixel. A joint table over all colours would keep it, but it would be far larger than the vector I want to remove.

So I visit the frame twice, once to fill the counts and once to compare each pixel with the medians. The pixels are still in the caller's buffer, so the second visit only costs the reads. The important point is that both visits cover exactly the same positions, and therefore the position logic should exist once, as a local function that takes the action for each pixel. Two written-out loops could drift apart, and then the fraction would be divided by a count that belongs to other pixels.

median_channel stays with its signature, since it is declared in the header and others may call it. I still want it to use the same counting helper. Otherwise the rule about the upper middle value would live in two places, and a test of median_channel would no longer say anything about the medians that border_stats reports. Its requirement that samples is not empty remains, and the helper needs the same: the index must be below the number of counted values. In border_stats that holds because row 0 is always sampled.

In ink_stats the cause is the solid test. A pixel is solid when the 5 × 5 square around it is all ink, and the present code answers that with a summed-area table. Such a table can give the sum of any rectangle, but here only one square size is ever asked for, and the only interesting answer is 25. For a 600 × 600 buffer the code holds 360,000 bytes of ink flags and 361,201 four-byte sums, which is about 1.8 MB for one count.

A square that is entirely ink can be recognised while the rows go by. For each column I keep the length of the unbroken ink run that ends at the current row. While going along the row I also count how many neighbouring columns, up to this one, have a run of at least five. When that count reaches five, the 5 × 5 square with its bottom right corner at this pixel is all ink. For the 600 × 600 buffer the only array left is 600 four-byte run lengths, or 2,400 bytes.

This counts squares by their corner where the old loop counts them by their centre, so I need to be sure that the totals agree. The old loops take centres from 2 up to the last position with y + 2 < h and x + 2 < w, which are exactly the centres whose square fits inside the picture. Each of those squares has one bottom right corner, and the new count can reach five rows and five columns only for a square that fits. The relation is one to one. In a picture narrower or lower than five pixels both ways find nothing.

The documented example confirms it. In a 10 × 10 block the old code finds 25 for the 6 × 6 centres away from the rim, so it has 36 solid pixels. In the new pass the column runs are five or longer in the last six rows of the block, and in each of those rows the neighbour count is five or more at the last six columns, which is 36 again. A horizontal line four pixels thick never gets a run of five, and a vertical one never gets five neighbouring columns, so both still give 0.

The reset needs care. A pixel that is not ink has to clear the run of its column and the neighbour count of its row. An ink pixel whose column run is still shorter than five has to clear the neighbour count too, or columns on both sides of a short one would be joined. I also considered keeping the flags and eroding them in two passes, but that still needs an array the size of the picture. Folding the solid count into the existing ink loop means the pixel is classified once and nothing is stored for it. The early return for a picture without ink can stay where it is, because solid is also 0 then.

The tests should pin down equality, not memory. A useful one compares solid_fraction with a plain count that checks all 25 pixels around each centre, on small patterns: a block flush with a corner, a block with a one-pixel hole, two blocks separated by a single column, and a picture four pixels wide. For the border, a frame with some pixels 24 away from the median and some 25 away in one channel checks the joint test, and an even number of samples split between two colours checks the median rule.

@@ -8,6 +8,7 @@
 #include "images/cutout/decide.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +32,17 @@
 
 uint32_t round_half_away(double v) { return uint32_t(std::round(v)); }
 
+// How often each value of an 8-bit channel occurs: enough to read any rank without the samples.
+using Histogram = std::array<size_t, 256>;
+
+// The value at index `rank` of the counted samples sorted ascending. REQUIRES: rank is below the
+// number of samples counted.
+uint8_t value_at_rank(const Histogram& counts, size_t rank) {
+  size_t value = 0;
+  for (; rank >= counts[value]; ++value) rank -= counts[value];
+  return uint8_t(value);
+}
+
 }  // namespace
 
 std::optional<std::string_view> skip_reason_text(uint8_t code) {
@@ -47,14 +59,10 @@
 namespace decide {
 
 uint8_t median_channel(const std::vector<Rgb>& samples, int channel) {
-  std::vector<uint8_t> v;
-  v.reserve(samples.size());
-  for (const Rgb& s : samples) v.push_back(channel == 0 ? s.r : channel == 1 ? s.g : s.b);
-  // An even count takes the upper of the two middle values: four samples give index 2. nth_element
-  // puts just that value in place, without a full sort.
-  auto mid = v.begin() + long(v.size() / 2);
-  std::nth_element(v.begin(), mid, v.end());
-  return *mid;
+  Histogram counts{};
+  for (const Rgb& s : samples) ++counts[channel == 0 ? s.r : channel == 1 ? s.g : s.b];
+  // An even count takes the upper of the two middle values: four samples give index 2.
+  return value_at_rank(counts, samples.size() / 2);
 }
 
 BorderStats border_stats(const uint8_t* rgb, size_t size, uint32_t w, uint32_t h) {
@@ -64,36 +72,45 @@
   const uint32_t bottom_start = band_rows > h ? 0 : h - band_rows;
   // A 1000 × 1000 picture has bands 40 pixels deep. The top and bottom bands are read at every
   // fifth row and column, the sides at every fifth row across all 40 columns. Row 0 lies in the
-  // top band and fits any step, so samples is not empty when the medians are taken.
+  // top band and fits any step, so count is not zero when the medians are taken.
   const uint32_t band_row_step = std::min(std::max(1u, band_rows / 2), std::max(1u, h / 200));
   const uint32_t column_step = std::max(1u, w / 200);
   const uint32_t side_row_step = std::max(1u, h / 200);
 
-  std::vector<Rgb> samples;
-  auto take = [&](uint32_t x, uint32_t y) {
-    const uint8_t* p = rgb + (size_t{y} * w + x) * 3;
-    samples.push_back({p[0], p[1], p[2]});
+  // A pixel can be compared with the medians only once they are known, so the frame is walked
+  // twice, over the same positions, instead of keeping a copy of the samples.
+  auto each_sample = [&](auto visit) {
+    auto take = [&](uint32_t x, uint32_t y) { visit(rgb + (size_t{y} * w + x) * 3); };
+    for (uint32_t y = 0; y < h; ++y) {
+      bool band = y < band_rows || y >= bottom_start;
+      if (band) {
+        if (y % band_row_step != 0) continue;
+        for (uint32_t x = 0; x < w; x += column_step) take(x, y);
+      } else if (y % side_row_step == 0) {
+        for (uint32_t x = 0; x < band_cols; ++x) take(x, y);
+        for (uint32_t x = w - band_cols; x < w; ++x) take(x, y);
+      }
+    }
   };
-  for (uint32_t y = 0; y < h; ++y) {
-    bool band = y < band_rows || y >= bottom_start;
-    if (band) {
-      if (y % band_row_step != 0) continue;
-      for (uint32_t x = 0; x < w; x += column_step) take(x, y);
-    } else if (y % side_row_step == 0) {
-      for (uint32_t x = 0; x < band_cols; ++x) take(x, y);
-      for (uint32_t x = w - band_cols; x < w; ++x) take(x, y);
-    }
-  }
+  Histogram red{}, green{}, blue{};
+  size_t count = 0;
+  each_sample([&](const uint8_t* p) {
+    ++red[p[0]];
+    ++green[p[1]];
+    ++blue[p[2]];
+    ++count;
+  });
   BorderStats s;
-  s.red = median_channel(samples, 0);
-  s.green = median_channel(samples, 1);
-  s.blue = median_channel(samples, 2);
+  s.red = value_at_rank(red, count / 2);
+  s.green = value_at_rank(green, count / 2);
+  s.blue = value_at_rank(blue, count / 2);
   size_t uniform = 0;
   // A difference of 24 from the median still counts as uniform and 25 in one channel does not.
-  for (const Rgb& p : samples)
-    if (std::abs(p.r - s.red) <= 24 && std::abs(p.g - s.green) <= 24 && std::abs(p.b - s.blue) <= 24)
+  each_sample([&](const uint8_t* p) {
+    if (std::abs(p[0] - s.red) <= 24 && std::abs(p[1] - s.green) <= 24 && std::abs(p[2] - s.blue) <= 24)
       ++uniform;
-  s.uniform_fraction = double(uniform) / double(samples.size());
+  });
+  s.uniform_fraction = double(uniform) / double(count);
   s.luma = 0.299 * s.red + 0.587 * s.green + 0.114 * s.blue;
   return s;
 }
@@ -115,42 +132,33 @@
   }
   const size_t n = size_t{w} * h;
   BorderStats ref = border_stats(rgb, n * 3, w, h);
-  std::vector<uint8_t> ink(n, 0);
-  size_t ink_count = 0, grey = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* p = rgb + 3 * i;
-    // One channel more than 40 from the border colour makes a pixel ink. On white, (60, 70, 80) is
-    // grey ink with a spread of 20, while (200, 30, 30) is coloured ink.
-    if (std::abs(p[0] - ref.red) > 40 || std::abs(p[1] - ref.green) > 40 || std::abs(p[2] - ref.blue) > 40) {
-      ink[i] = 1;
+  // depth[x] is the length of the unbroken run of ink in column x that ends at the current row.
+  std::vector<uint32_t> depth(w, 0);
+  size_t ink_count = 0, grey = 0, solid = 0;
+  for (uint32_t y = 0; y < h; ++y) {
+    // The number of neighbouring columns, up to the current one, whose depth is at least 5.
+    uint32_t deep = 0;
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint8_t* p = rgb + (size_t{y} * w + x) * 3;
+      // One channel more than 40 from the border colour makes a pixel ink. On white, (60, 70, 80)
+      // is grey ink with a spread of 20, while (200, 30, 30) is coloured ink.
+      if (std::abs(p[0] - ref.red) <= 40 && std::abs(p[1] - ref.green) <= 40 && std::abs(p[2] - ref.blue) <= 40) {
+        depth[x] = deep = 0;
+        continue;
+      }
       ++ink_count;
       auto [lo, hi] = std::minmax({p[0], p[1], p[2]});
       if (hi - lo < 24) ++grey;
+      // A pixel is solid when the 5 × 5 square around it is all ink. Each such square is counted
+      // at its bottom right corner. A 10 × 10 block has 36 solid pixels in 100, a line four pixels
+      // wide has none.
+      deep = ++depth[x] >= 5 ? deep + 1 : 0;
+      if (deep >= 5) ++solid;
     }
   }
   // The later fractions divide by ink_count. A blank picture returns zeros instead, which
   // line_drawing_verdict takes as no objection.
   if (ink_count == 0) return {};
-  // Summed-area table: sat[(y) * (w + 1) + x] = ink in rows < y, columns < x.
-  const size_t sw = size_t{w} + 1;
-  std::vector<uint32_t> sat(sw * (size_t{h} + 1), 0);
-  for (uint32_t y = 0; y < h; ++y) {
-    uint32_t row = 0;
-    for (uint32_t x = 0; x < w; ++x) {
-      row += ink[size_t{y} * w + x];
-      sat[(y + 1) * sw + x + 1] = sat[y * sw + x + 1] + row;
-    }
-  }
-  size_t solid = 0;
-  for (uint32_t y = 2; y + 2 < h; ++y)
-    for (uint32_t x = 2; x + 2 < w; ++x) {
-      if (!ink[size_t{y} * w + x]) continue;
-      // The sum covers the 5 × 5 square around the pixel, and 25 means it is all ink. A 10 × 10
-      // block has 36 solid pixels in 100, a line four pixels wide has none.
-      uint32_t sum = sat[(y + 3) * sw + x + 3] - sat[(y - 2) * sw + x + 3] - sat[(y + 3) * sw + x - 2] +
-                     sat[(y - 2) * sw + x - 2];
-      if (sum == 25) ++solid;
-    }
   InkStats s;
   s.ink_fraction = double(ink_count) / double(n);
   s.solid_fraction = double(solid) / double(ink_count);
